A DOS drive in the virtual PC can be mapped to a host folder, but zbmenu has no option to make it write-protected or short of space. Seeing how a program copes with a read-only or full disk means changing the host folder itself. Please add a repeatable `--disk` option, taking `L=read-only` or `L=free:KB`, for windowed and headless sessions. KB runs from 0 to 2097151. A malformed value, or a letter the machine has no drive for, should be refused with a message and the bad-usage exit code before the program starts. The help text should cover it.

On the command line, a drive is a letter and a folder and nothing else. The `--drive` branch checks that the folder can be reached, then pushes `{letter, dir}` onto `o.machine.drives`, and no further property of the drive can be given. The machine itself knows more. Its `DriveState` has a `readOnly` flag and a `freeBytesLimit`, where -1 means no limit and any other value is the number of bytes left before the disk is full. Neither can be reached from the options, so a user who wants a write-protected or nearly full disk has to alter the host folder.

The settings struct `MachineSettings` has no place for these two values, because `DriveMapping` holds only a letter and a host folder. I therefore keep the requests in `Options` and put them into the machine once it exists. The `Session` constructor builds the machine together with its drives, and the program does not run before `start`. That leaves a moment between the two in which the drive table is complete and no program is using it.

I want one option with two states rather than two separate options. Both describe the condition of a disk, both need the same letter parsing, and `--printer` already sets the pattern of a kind followed by a colon and a detail. An extra suffix on `--drive L=DIR` would be worse, since a folder name may contain nearly any character and an existing command line could change its meaning. It would also leave out the default C:, which is never named with `--drive`.

`parseDisk` reads the letter as `--drive` does: lower case is accepted, the range is A to Y, and a text of two characters or fewer gives letter 0 and is refused before `v[1]` is read. Leaving out Z also keeps the drive of the built-in programs out of reach. The number goes through `parseNumber`, which takes digits only and has inclusive limits. So `free:0` is valid and means a disk that is full from the start, while `free:64k` and `free:-1` are refused. The upper limit of 2097151 KB is just under 2 GB, which is as large as a DOS drive of this period gets.

Take `--drive D=games --disk d=free:100`. Today the first option gives drive D: its folder and there is no branch that accepts the second. With the new option, `parseDisk` stores letter D with 102400 free bytes, and `applyDisks` writes 102400 into that drive's `freeBytesLimit` before the first program starts. With `--disk C=read-only` and no `--drive` at all, the default C: gets `readOnly` set to true and its `freeBytesLimit` is left as it was.

Whether a letter names a drive is best asked of the built machine. `parseOptions` could search the mappings, but it would then have to repeat the rule that C: is the current folder when no drive is given, and that rule belongs to the machine. `DriveState` says that an empty `hostRoot` means the drive does not exist, so `applyDisks` tests exactly that. It also makes the order of `--drive`, `--demo` and `--disk` irrelevant, because every mapping is in place by then.

A missing drive is a mistake in the command line, so both run functions return `EXIT_BAD_USAGE` for it. In a headless session this comes before `session.start`, and in a window before `runWindow`, so no window appears only to vanish. The comment on `EXIT_BAD_USAGE` lists the cases that give this code and has to gain this one. The session is then destroyed without ever having been started. That should be safe, because `runWindow` already leaves the program unstarted when it cannot open a window.

The requests are kept in a list and applied in order. `--disk C=read-only --disk C=free:100` therefore sets both properties, and two `free:` values for one drive end with the later one. The comment above `parseOptions` says that only `--drive` adds to a list, which stops being true, so I correct it. No new include is needed, because `platform/machine.h`, which comes in through `host/session.h`, already provides `std::vector` for the drive mappings.

One consequence is worth knowing. The menu writes ZBTMP.BAT into its own folder when it launches an entry, so a read-only or full C: probably stops launches from the menu. That is the behaviour somebody testing such a disk wants to see, so I add no exception for it. Without `--disk` the list is empty, the loop in `applyDisks` does nothing, and the drives keep the state the machine gave them.

Tests should pin down the parsing limits: 0 and 2097151 pass, while 2097152, `C=`, `Z=read-only` and an unknown state are refused. A headless run with `--disk Q=read-only` and no Q: mapped should end with code 2 before the script runs. Another should have a program write to a read-only drive and to one with `free:0`, and check that the host folder is unchanged afterwards.

@@ -25,7 +25,8 @@
 namespace {
 
 // Exit code for a command line parseOptions refuses, and also for a script runHeadless cannot open
-// or parse. A script that fails while running gives 3 instead.
+// or parse, and for a --disk that names a drive the machine does not have. A script that fails
+// while running gives 3 instead.
 constexpr int EXIT_BAD_USAGE = 2;
 
 // Nothing ties this text to the code: the defaults come from the initialisers in Options and in
@@ -43,6 +44,8 @@
     "  --drive L=DIR          host folder of drive L: (repeatable; default C: = this folder)\n"
     "  --demo                 C: is your copy of the demo installation, made on first use in\n"
     "                         ~/.local/share/zbmenu/demo (or $XDG_DATA_HOME/zbmenu/demo)\n"
+    "  --disk L=read-only     drive L: is write-protected (repeatable)\n"
+    "  --disk L=free:KB       drive L: has this much space left, 0..2097151 (repeatable)\n"
     "  --printer KIND         the printer on LPT1 (default: pdf in a window, none headless):\n"
     "                           pdf[:PATH]  each print job as a PDF: the file PATH (later jobs PATH-2, ...),\n"
     "                                       or files named by date and time in the folder PATH (default: here)\n"
@@ -69,10 +72,19 @@
     "  --help                 this text\n"
     "  --version              the version\n";
 
+// One --disk: what it asks of a drive. MachineSettings has no place for it, so applyDisks puts it
+// into the machine once the Session has built that.
+struct DiskCondition {
+    char letter = 0;
+    bool readOnly = false;
+    int64_t freeBytes = -1;   // -1: this --disk says nothing about the space
+};
+
 // Filled by parseOptions, then passed by non-const reference to runHeadless or runRealTime, which
 // put the clock mode and other last settings into machine before building the Session from it.
 struct Options {
     MachineSettings machine;
+    std::vector<DiskCondition> disks;
     std::string program = "ZBMENU.EXE";
     // The program's arguments with the blank before them kept, or empty when there are none.
     std::string tail;
@@ -231,9 +243,45 @@
     return !path.empty() && path.back() != '/' && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// L=read-only or L=free:KB, the letter in either case as --drive takes it.
+bool parseDisk(const std::string& v, std::vector<DiskCondition>& disks) {
+    // Just under the 2 GB a DOS drive can have.
+    constexpr long MAX_FREE_KB = 2097151;
+    DiskCondition d;
+    // A text too short gives 0, which fails the range test before v[1] is read.
+    d.letter = v.size() > 2 ? char(std::toupper(uint8_t(v[0]))) : 0;
+    bool ok = d.letter >= 'A' && d.letter <= 'Y' && v[1] == '=';
+    std::string state = ok ? v.substr(2) : "";
+    long kb = 0;
+    if (state == "read-only") {
+        d.readOnly = true;
+    } else if (state.rfind("free:", 0) == 0 && parseNumber(state.substr(5), 0, MAX_FREE_KB, kb)) {
+        d.freeBytes = int64_t(kb) * 1024;
+    } else {
+        return fail("--disk takes L=read-only or L=free:KB, with L from A to Y and KB up to " +
+                    std::to_string(MAX_FREE_KB));
+    }
+    disks.push_back(d);
+    return true;
+}
+
+// Called between building the Session and starting its program. The built machine is asked which
+// drives exist, so the default C: counts as well as those named by --drive and --demo. Taken in
+// order: a drive can be given both conditions, and the last free:KB holds.
+bool applyDisks(Session& session, const std::vector<DiskCondition>& disks) {
+    for (const DiskCondition& d : disks) {
+        DriveState& drive = session.machine().dos.drives[std::size_t(d.letter - 'A')];
+        if (drive.hostRoot.empty())
+            return fail(std::string("--disk names drive ") + d.letter + ":, which the machine does not have");
+        if (d.readOnly) drive.readOnly = true;
+        if (d.freeBytes >= 0) drive.freeBytesLimit = d.freeBytes;
+    }
+    return true;
+}
+
 // Reads the options from left to right. A repeated option replaces the earlier value, except
-// --drive, which adds to the list. Rules that involve two options wait until after the loop, so
-// their order on the command line does not matter.
+// --drive and --disk, which add to their lists. Rules that involve two options wait until after
+// the loop, or for --disk until applyDisks, so their order on the command line does not matter.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -302,6 +350,8 @@
             std::string dir = v.substr(2);
             if (access(dir.c_str(), R_OK | X_OK) != 0) return fail("cannot use " + dir + " as drive " + letter + ":");
             o.machine.drives.push_back({letter, dir});
+        } else if (arg == "--disk") {
+            if (!value(v) || !parseDisk(v, o.disks)) return false;
         } else if (arg == "--printer") {
             if (!value(v) || !parsePrinter(v, o.machine)) return false;
             o.printerChosen = true;
@@ -385,6 +435,7 @@
     o.machine.clock = ClockMode::virtualClock;
     o.machine.mirrorConsole = true;
     Session session(o.machine);
+    if (!applyDisks(session, o.disks)) return EXIT_BAD_USAGE;
     session.start(o.program, o.tail);
     std::string error;
     bool ok = runScript(session, script, &error);
@@ -413,6 +464,7 @@
     if (!o.printerChosen) o.machine.printer = PrinterBackend::pdf;   // dated PDF files in this folder
     o.machine.mirrorConsole = true;
     Session session(o.machine);
+    if (!applyDisks(session, o.disks)) return EXIT_BAD_USAGE;
     // Unlike runHeadless, this does not call start itself: the program and its tail are handed to
     // runWindow with the session.
     int code = runWindow(session, o.program, o.tail, o.window);
